The test of registry conditions builds its PCI-like tree by hand inside the test body. It deletes the tree at the start and again as its last statement, and the path of the tree's root is spelled out in three separate places. If an exception leaves the test early, the closing deletion is skipped and the keys stay in the registry.

Name the root path once, and have the tree cleaned up however a test ends. The owner-dependent case with no subkey text should run as a test of its own, so the run reports one more test. Keep every existing check.

ConditionsOnAPciLikeTree does two jobs at the moment. It prepares the registry, and it checks what the conditions evaluate to. The preparation is a RegDeleteTreeA call, a Win32Registry with a RegistryAccess on top of it, and two CreateRegKey calls. The matching cleanup is another RegDeleteTreeA call in the last line of the body, far from the setup it belongs to. The root path "SOFTWARE\\cdmenu-wintest-pci" is written in both deletions and once more as the beginning of kPci. If someone changes the path in kPci and misses a deletion, the test creates keys in one place and cleans up in another, and no check notices.

The closing deletion also depends on control reaching the last line. A failed WT_CHECK is no problem, because it only calls wintest::Fail with a message. An exception is different. EvaluateRegConditions is documented to raise RunError for a RegHkey text that is not a number, so a mistake in a condition can leave the body early. The deletion at the top limits the damage for the next run of this test, but until then the keys stay in HKEY_LOCAL_MACHINE.

A small class that owns the tree fits this well. PciTree removes any leftovers and creates the two keys in its constructor, and it removes the tree again in its destructor. wintest.h already treats temporary files this way with ScratchFolder, so the pattern is familiar in these tests. A pair of free functions for setup and cleanup would also remove the repeated text, but each test would still have to remember the second call, and an exception would still skip it. I delete the copy operations, because a copy going out of scope would remove the tree under the original object.

For the path I introduce kTestRoot and build kPci from it. This means kPci becomes a const std::string instead of a constexpr char array, since plain concatenation of a named array is not possible at compile time without extra machinery. The assignment to RegKey in Condition accepts either type, and the CreateRegKey arguments no longer need the std::string conversion around kPci. The string is initialised at program start, and the test bodies are registered as function pointers that main() calls later, so they find it ready. I also include <string> directly, because the file now declares an object of that type itself.

With the setup in one object, splitting off the last case costs little. The key_only checks are about ConditionOwner and not about the words AND, OR, ANDNOT and ORNOT, and they use neither present nor absent. They become ConditionWithoutSubkeyText, with a tree of their own. The hive check stays where it is, because it uses present and compares directly with the first check on the same text. The visible effect is that the run counts one more test, and a failure in the owner case is reported separately from the others.

Two examples show what changes and what does not. The value of kPci is "SOFTWARE\\cdmenu-wintest-pci\\Enum\\PCI" today, and kTestRoot followed by "\\Enum\\PCI" gives exactly the same text, so the search starts at the same key. Now suppose an Evaluate call in the middle of the test throws. In the present body the final RegDeleteTreeA never runs, and both VEN_ keys remain. With PciTree, the destructor runs while the stack unwinds, and the whole tree goes.

There are limits to what a destructor can do. If the process is killed, or an exception is never caught, the destructor may not run. The same holds if the constructor itself throws after creating the first key. This is why the constructor still begins with Remove(), as the test body does now. The second test also depends on this order: it starts from a fresh tree whether or not the first one finished properly.

The checks themselves should pin down what they do today, so I leave their conditions and expected results alone. For the split case that means a condition with a key and no subkey text passes for kMenu and fails for kChipset while the key exists in both calls. The result of CreateRegKey is ignored today and I keep it that way, because the first check already fails if the key it searches for is missing.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "common/registry_access.h"
@@ -15,8 +16,11 @@
 using cdmenu::ConditionOwner;
 using cdmenu::RegCondition;
 
+// Everything the tests write lies below this key and is deleted with it.
+constexpr char kTestRoot[] = "SOFTWARE\\cdmenu-wintest-pci";
+
 // The search starts at this key, so the hardware names created below it are its direct subkeys.
-constexpr char kPci[] = "SOFTWARE\\cdmenu-wintest-pci\\Enum\\PCI";
+const std::string kPci = std::string(kTestRoot) + "\\Enum\\PCI";
 
 RegCondition Condition(const char* op, const char* subkey) {
   RegCondition condition;
@@ -35,12 +39,26 @@
   return cdmenu::EvaluateRegConditions(&conditions, owner, registry);
 }
 
+// A PCI-like tree of its own for one test, removed with all its keys at the end of the test.
+class PciTree {
+ public:
+  PciTree() {
+    Remove();  // an interrupted run may have left its keys
+    cdmenu::win32::Win32Registry win;
+    cdmenu::RegistryAccess registry(win);
+    registry.CreateRegKey(kPci + "\\VEN_8086&DEV_1533&SUBSYS_00008086&REV_03");
+    registry.CreateRegKey(kPci + "\\VEN_10DE&DEV_1EB8&SUBSYS_12A210DE&REV_A1");
+  }
+  ~PciTree() { Remove(); }
+  PciTree(const PciTree&) = delete;
+  PciTree& operator=(const PciTree&) = delete;
+
+ private:
+  static void Remove() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestRoot); }
+};
+
 WT_TEST(ConditionsOnAPciLikeTree) {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\cdmenu-wintest-pci");
-  cdmenu::win32::Win32Registry win;
-  cdmenu::RegistryAccess registry(win);
-  registry.CreateRegKey(std::string(kPci) + "\\VEN_8086&DEV_1533&SUBSYS_00008086&REV_03");
-  registry.CreateRegKey(std::string(kPci) + "\\VEN_10DE&DEV_1EB8&SUBSYS_12A210DE&REV_A1");
+  PciTree tree;
 
   const char* present = "ven_8086&dev_1533";  // lower case finds the upper-case name
   const char* absent = "ven_1002&dev_67df";
@@ -62,13 +80,16 @@
   RegCondition user_hive = Condition("AND", present);
   user_hive.RegHkey = "&H80000001";  // the tree is under HKEY_LOCAL_MACHINE only
   WT_CHECK(!Evaluate({user_hive}));
+}
+
+WT_TEST(ConditionWithoutSubkeyText) {
+  PciTree tree;
 
   // With no subkey text the owner decides the result: the key exists in both calls, yet only the
   // menu owner accepts it.
   RegCondition key_only = Condition("AND", "");
   WT_CHECK(Evaluate({key_only}, ConditionOwner::kMenu));
   WT_CHECK(!Evaluate({key_only}, ConditionOwner::kChipset));
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\cdmenu-wintest-pci");
 }
 
 }  // namespace
